The session history promises its answers per unit, but its tests work from runs that hold a single unit, and their text form of a "who had this address" answer leaves out which unit gave it. Units often give out the same private addresses and session numbers, so a mix-up between two of them would pass unnoticed. Please cover runs of two units sharing addresses, on both SQLite and PostgreSQL: who had an address on each unit, the session records each unit keeps, and the poll counts per unit and summed for the group, including a poll that could not reach one unit.

The header comment of this test describes runs of "a real unit", and writeGroup writes a groups file with the one unit "nas". The run built by hand in sessionNumberComesBack also holds exactly one unit, "vn". So in the snapshots I can point to, nothing ever competes with a unit for an address, a session number or a poll time.

The store makes several promises that only matter once there are two units. CHistoryStore documents who() as giving answers per unit, and it says that a unit whose table was read whole closes the records of its own sessions that it no longer lists. A store that forgot the unit in one of those places would still behave correctly with one unit, because "this unit" and "any unit" are then the same thing.

The text helper hides the problem further. The comment above describe() for a list of CWhoAnswer says "unit by unit", yet the lines it builds carry only the certainty, the user and the minutes. The unit field of the answer is never used there. If two units answered and their names were swapped, the resulting texts would be identical.

groupSums is the one place near this code that does involve two units, "a" and "b", but it feeds hand-made points straight into SumPerPoll. It proves the arithmetic and says nothing about whether sessionCounts delivers separate series for two units polled in the same run.

I want a small fixed scenario rather than a second agent. The behaviour in question belongs to the store, and the store takes a CPollSnapshot, which sessionNumberComesBack already builds by hand. Another snmpd and another sequence of group runs would cost start-up time and add nothing to what record() receives. So the hand-built unit and run become shared helpers, unitSeen and runSeen, and twoUnitRuns uses them to describe four runs a minute apart.

The scenario makes the units collide on purpose. At minute 0, east lists alice and west lists bob, both with 10.0.4.1, port ppp0 and session number 1. At minute 1 west is not reached. At minute 2 east no longer lists alice, and at minute 3 it gives her address to carol. On west, dave leaves at minute 3 and erin appears there with the same port, number and address she still holds on east, so only the unit tells her two sessions apart.

Take 10.0.4.1 at minute 0.5. The present describe() would turn the two expected answers into "certain alice 0-1" and "certain bob 0-3", with no sign of who answered. The new describeByUnit gives "east: certain alice 0-1" and "west: certain bob 0-3", so the test fails if the units are exchanged. I keep the existing list form as it is for its present callers, and both forms now build their text from one function for a single answer, so they cannot drift apart.

Minute 1.5 is the more interesting time for the same address. East has alice at its poll of minute 1 and nobody at its complete poll of minute 2, so it must answer "east: uncertain alice@1 -@2". West was not reached at minute 1, which closes nothing, and bob is seen again at minute 2, so west must stay at "west: certain bob 0-3". If east's complete poll closed bob's record, or west's failed one blurred alice's, one of those two lines would change.

Two further questions complete the check of who(). For 10.0.4.2 at minute 0.5, only west may answer, with dave from 0 to 2, because east polled around that time and never listed the address. For 10.0.4.3 at minute 2.5, east is certain of erin from 0 to 3, while west is uncertain between its poll of minute 2, which did not list the address, and its poll of minute 3, which did.

The header documents the content of the answers but no order among units. I therefore sort the lines in describeByUnit, so the test does not demand something the store never promised. For history() the header does say oldest first, and erin's two sessions start at minutes 0 and 3, so that order can be compared directly.

The records need their own check, since who() only looks around one moment. With history() I expect alice as "east 0-1 closed", bob as "west 0-3 open", dave as "west 0-2 closed" and carol as "east 3-3 open". Erin must have two records, "east 0-3 open" and "west 3-3 open". Merging her sessions into one record, because port, number and address are equal, is exactly the mistake this catches.

For the counts, east has 8 ports and lists 2, 2, 1 and 2 sessions, while west tells no ports and lists 2, 0, 2 and 2, its second point being incomplete. The sum must then read "0:4/8", "1:2/8?", "2:3/8" and "3:4/8". Passing the store's own result to SumPerPoll joins the two halves, and asking for west alone must return only west. Leaving west at 0 ports throughout keeps the test clear of any question about which port count an unreached unit should have.

groupSums already formats points as time, sessions, ports and a question mark for an incomplete poll, which is the form the counts need. I move that formatting into a describe() overload for points and let both tests use it. The expected texts in groupSums stay the same, so that check loses nothing.

sessionNumberComesBack can use the same snapshot helpers, and its session fields, its alias "vn" and its reached and complete flags remain. The one difference is the host, which becomes "vn.test" in place of "127.0.0.1". A unit is known by its alias when it has one, so this has no bearing on what the test asks. Each new test takes its rows from drivers(), so SQLite and PostgreSQL are both held to the same expectations.

@@ -1,7 +1,9 @@
 // The session history over runs of a real unit (the testbed's snmpd serving accel-ppp's session
 // table): who had an address at a time, certain or uncertain, one record per session, a poll
 // that did not read the unit closing nothing, pruning, and users reconnecting again and again
-// as the writer reports them; each against SQLite and a throwaway PostgreSQL cluster.
+// as the writer reports them. Then over runs of two units that give out the same addresses:
+// the answers, records and counts of each by itself. Each against SQLite and a throwaway
+// PostgreSQL cluster.
 #include "PgCluster.h"
 #include "Testbed.h"
 
@@ -43,6 +45,45 @@
     return {sid, ifname, user, ip, "pppoe", "active", "60", "", "", "0", "0", "0", "0"};
 }
 
+// A unit as a run saw it: its table read whole, or the unit not reached at all.
+CUnitSnapshot unitSeen(const QString& alias, bool reached, int ports,
+                       const QList<CSeenSession>& sessions) {
+    CUnitSnapshot unit;
+    unit.alias = alias;
+    unit.host = alias + ".test";
+    unit.reached = unit.complete = reached;
+    unit.ports = ports;
+    unit.sessions = sessions;
+    return unit;
+}
+
+// A run that ended `at` minutes after T0.
+CPollSnapshot runSeen(double at, const QList<CUnitSnapshot>& units) {
+    CPollSnapshot snap;
+    snap.polledAt = minute(at);
+    snap.units = units;
+    return snap;
+}
+
+// Four runs over two units that give out the same addresses, ports and session numbers. On
+// east, 10.0.4.1 passes from alice to carol with a poll between that lists neither; west is
+// not reached at minute 1, and at the end has erin just as east still has her.
+QList<CPollSnapshot> twoUnitRuns() {
+    const CSeenSession alice{"alice", "10.0.4.1", "ppp0", "1", "pppoe"};
+    const CSeenSession bob{"bob", "10.0.4.1", "ppp0", "1", "pppoe"};
+    const CSeenSession carol{"carol", "10.0.4.1", "ppp0", "3", "pppoe"};
+    const CSeenSession dave{"dave", "10.0.4.2", "ppp1", "2", "pppoe"};
+    const CSeenSession erin{"erin", "10.0.4.3", "ppp1", "2", "pppoe"};
+    return {
+        runSeen(0, {unitSeen("east", true, 8, {alice, erin}),
+                    unitSeen("west", true, 0, {bob, dave})}),
+        runSeen(1, {unitSeen("east", true, 8, {alice, erin}), unitSeen("west", false, 0, {})}),
+        runSeen(2, {unitSeen("east", true, 8, {erin}), unitSeen("west", true, 0, {bob, dave})}),
+        runSeen(3, {unitSeen("east", true, 8, {carol, erin}),
+                    unitSeen("west", true, 0, {bob, erin})}),
+    };
+}
+
 // One unit "nas" in group "G", asked at `host`.
 void writeGroup(const QString& host) {
     const QByteArray text =
@@ -65,17 +106,40 @@
     return (users.isEmpty() ? QStringLiteral("-") : users.join('+')) + '@' + minutesOf(s.polledAt);
 }
 
-// "certain alice 0-3" or "uncertain alice@3 bob@4", unit by unit.
+// "certain alice 0-3" or "uncertain alice@3 bob@4".
+QString describe(const CWhoAnswer& a) {
+    if (a.certain)
+        return QStringLiteral("certain %1 %2-%3")
+            .arg(a.session.user, minutesOf(a.session.firstSeen), minutesOf(a.session.lastSeen));
+    return QStringLiteral("uncertain %1 %2").arg(describe(a.before), describe(a.after));
+}
+
 QStringList describe(const QList<CWhoAnswer>& answers) {
     QStringList lines;
-    for (const CWhoAnswer& a : answers) {
-        if (a.certain)
-            lines << QStringLiteral("certain %1 %2-%3")
-                         .arg(a.session.user, minutesOf(a.session.firstSeen),
-                              minutesOf(a.session.lastSeen));
-        else
-            lines << QStringLiteral("uncertain %1 %2").arg(describe(a.before), describe(a.after));
-    }
+    for (const CWhoAnswer& a : answers)
+        lines << describe(a);
+    return lines;
+}
+
+// The same with the unit that answers, "east: certain alice 0-1"; sorted, since the store
+// promises no order of the units.
+QStringList describeByUnit(const QList<CWhoAnswer>& answers) {
+    QStringList lines;
+    for (const CWhoAnswer& a : answers)
+        lines << QStringLiteral("%1: %2").arg(a.unit, describe(a));
+    lines.sort();
+    return lines;
+}
+
+// "minutes:sessions/ports" of each point, with "?" after one that is not complete.
+QStringList describe(const QList<CHistoryPoint>& points) {
+    QStringList lines;
+    for (const CHistoryPoint& p : points)
+        lines << QStringLiteral("%1:%2/%3%4")
+                     .arg(minutesOf(p.polledAt))
+                     .arg(p.sessions)
+                     .arg(p.ports)
+                     .arg(p.complete ? "" : "?");
     return lines;
 }
 
@@ -231,6 +295,28 @@
         QCOMPARE(describe(found), answers);
     }
 
+    // Units that give out the same addresses answer each for itself: what a poll of one missed
+    // or could not read leaves the other's answer alone.
+    void whoPerUnit_data() { drivers(); }
+    void whoPerUnit() {
+        QFETCH(QString, driver);
+        CHistoryStore store(freshConfig(driver));
+        QVERIFY(replay(store, twoUnitRuns()));
+        const auto answersAt = [&](const QString& ip, double at) {
+            return describeByUnit(store.who(ip, minute(at)));
+        };
+        QCOMPARE(answersAt("10.0.4.1", 0.5),
+                 (QStringList{"east: certain alice 0-1", "west: certain bob 0-3"}));
+        QCOMPARE(answersAt("10.0.4.1", 1.5),
+                 (QStringList{"east: uncertain alice@1 -@2", "west: certain bob 0-3"}));
+        QCOMPARE(answersAt("10.0.4.1", 2.5),
+                 (QStringList{"east: uncertain -@2 carol@3", "west: certain bob 0-3"}));
+        // East never had this one, and gives no answer.
+        QCOMPARE(answersAt("10.0.4.2", 0.5), QStringList{"west: certain dave 0-2"});
+        QCOMPARE(answersAt("10.0.4.3", 2.5),
+                 (QStringList{"east: certain erin 0-3", "west: uncertain -@2 erin@3"}));
+    }
+
     // One record per session from its first to its last sighting, open until a complete poll
     // misses it; a poll record per run with what the unit listed. Also with two writers taking
     // turns on the same database (two windows on one group), each finding what the other wrote.
@@ -282,6 +368,28 @@
         QCOMPARE(store.sessionCounts({"nas", "other"}, minute(4), minute(5))["nas"].size(), 2);
     }
 
+    // A unit's poll closes its own records only, and a session that differs from another in
+    // nothing but its unit has a record of its own.
+    void recordsPerUnit_data() { drivers(); }
+    void recordsPerUnit() {
+        QFETCH(QString, driver);
+        CHistoryStore store(freshConfig(driver));
+        QVERIFY(replay(store, twoUnitRuns()));
+        auto sessionsOf = [&](const QString& user) {
+            QStringList lines;
+            for (const CHistorySession& s : store.history(user, minute(-10)))
+                lines << QStringLiteral("%1 %2-%3 %4")
+                             .arg(s.unit, minutesOf(s.firstSeen), minutesOf(s.lastSeen),
+                                  s.open ? "open" : "closed");
+            return lines;
+        };
+        QCOMPARE(sessionsOf("alice"), QStringList{"east 0-1 closed"});
+        QCOMPARE(sessionsOf("bob"), QStringList{"west 0-3 open"});
+        QCOMPARE(sessionsOf("carol"), QStringList{"east 3-3 open"});
+        QCOMPARE(sessionsOf("dave"), QStringList{"west 0-2 closed"});
+        QCOMPARE(sessionsOf("erin"), (QStringList{"east 0-3 open", "west 3-3 open"}));
+    }
+
     // A group's line: the units' counts and ports added per poll time, complete only when every
     // unit's poll was.
     void groupSums() {
@@ -296,14 +404,25 @@
         const QList<CHistoryPoint> sum =
             CHistoryStore::SumPerPoll({{"a", {point(0, 3, true, 8), point(1, 2, true, 8)}},
                                        {"b", {point(0, 4, false, 16), point(2, 1, true, 16)}}});
-        QStringList points;
-        for (const CHistoryPoint& p : sum)
-            points << QStringLiteral("%1:%2/%3%4")
-                          .arg(minutesOf(p.polledAt))
-                          .arg(p.sessions)
-                          .arg(p.ports)
-                          .arg(p.complete ? "" : "?");
-        QCOMPARE(points, (QStringList{"0:7/24?", "1:2/8", "2:1/16"}));
+        QCOMPARE(describe(sum), (QStringList{"0:7/24?", "1:2/8", "2:1/16"}));
+    }
+
+    // The polls of two units in the same runs, each unit's by itself and summed as the store
+    // gives them; west tells no ports.
+    void countsPerUnit_data() { drivers(); }
+    void countsPerUnit() {
+        QFETCH(QString, driver);
+        CHistoryStore store(freshConfig(driver));
+        QVERIFY(replay(store, twoUnitRuns()));
+        const auto counts = store.sessionCounts({}, minute(0), minute(3));
+        QCOMPARE(counts.keys(), (QStringList{"east", "west"}));
+        QCOMPARE(describe(counts["east"]), (QStringList{"0:2/8", "1:2/8", "2:1/8", "3:2/8"}));
+        QCOMPARE(describe(counts["west"]), (QStringList{"0:2/0", "1:0/0?", "2:2/0", "3:2/0"}));
+        QCOMPARE(describe(CHistoryStore::SumPerPoll(counts)),
+                 (QStringList{"0:4/8", "1:2/8?", "2:3/8", "3:4/8"}));
+        const auto west = store.sessionCounts({"west"}, minute(2), minute(3));
+        QCOMPARE(west.keys(), QStringList{"west"});
+        QCOMPARE(describe(west["west"]), (QStringList{"2:2/0", "3:2/0"}));
     }
 
     // Records and polls older than the retention go; a session still seen stays.
@@ -362,15 +481,8 @@
     void sessionNumberComesBack() {
         QFETCH(QString, driver);
         const auto run = [](double at, const QString& ip) {
-            CPollSnapshot snap;
-            snap.polledAt = minute(at);
-            CUnitSnapshot unit;
-            unit.alias = "vn";
-            unit.host = "127.0.0.1";
-            unit.reached = unit.complete = true;
-            unit.sessions.append({"frank", ip, "[1:2]", "3", "PPP"});
-            snap.units.append(unit);
-            return snap;
+            const CSeenSession frank{"frank", ip, "[1:2]", "3", "PPP"};
+            return runSeen(at, {unitSeen("vn", true, 0, {frank})});
         };
         CHistoryStore store(freshConfig(driver));
         QVERIFY(replay(store, {run(0, "10.0.3.1"), run(1, "10.0.3.2"), run(2, "10.0.3.2")}));
